When a report's query goes wrong, little is left to diagnose it by. The error does not say where in the query SQLite stopped, which bound value was refused, how many values were expected, or which result code came back. An invalid date is quietly bound as an empty text, and so is a value of a type without a text form. A query with no statement, or with text after its first one, also passes unremarked. Please have these cases leave a useful warning in the program's log, without revealing bound values. Results and the errors thrown to callers must stay as they are.

The cursor has five ways to fail: the connection gives no handle, the query does not prepare, the number of values does not match, a value does not bind, or a step goes wrong. Each ends in a ReportError with the number QueryFailed. That exception is meant for a report window, so it is right for it to be short. The trouble is that nothing else is recorded, and the details that separate one cause from another are gone once it is thrown.

The first loss is in the constructor's catch block. DatabaseError carries a number and a text, but only error.Text() goes into the ReportError. The domain layer has distinct numbers for a missing file, a connection that is not open and a file in use, and here they all become QueryFailed. The number is at hand in that block, so that is the place to log it.

The second loss is at preparation. Fail receives only the connection, and at that moment there is no statement to ask for its text. Take the query "SELECT ShiftName\nFROM Shift\nWHERE Nme = ?", where Nme is a misspelt column. Today the code goes straight to Fail(db), so the best anyone can get is SQLite's own message, "no such column: Nme", with neither the query nor the place in it.

With the new lines the same query first logs that it failed while being prepared, at line 3, column 7, with the message, the SQLite code 1 and the query below it. The place comes from sqlite3_error_offset, which gives a byte offset, here 34. I decode the bytes before the offset as UTF-8 and count line breaks and characters in that text, so an accented letter earlier on the line does not shift the column. SQLite returns -1 when it knows no place, and then the message leaves the place out.

That function exists only from SQLite 3.38, so I guard its use with SQLITE_VERSION_NUMBER. An older library still builds and still logs the message, the code and the query. Searching the query for the token named in the message would be the alternative, but it is guesswork as soon as the token occurs twice.

The count check compares sqlite3_bind_parameter_count with params.size() and then throws a fixed sentence saying that the query expects other values than it was given. Neither number appears in it. With three placeholders and two values, a date and a text, the log will now say that the query expects 3 values but was given 2 (QDate, QString). The types matter because they usually show which value is absent. The statement is still finalized before the throw, and the count is read before that.

The log names types and never bound values. A report's parameters are probably names, departments and dates of real people, and a log file travels further than the report does. For the same reason I do not use sqlite3_expanded_sql, which would write the values into the query. The query text itself is logged with its placeholders. If a caller builds literals into its SQL, those would show up, which still has to be checked where the reports compose their filters.

Two oddities at preparation are not failures as far as SQLite is concerned. An empty query, or one made only of comments, prepares with SQLITE_OK and leaves stmt_ null. The first step then fails with a null connection, and SQLite's message for that is "out of memory", which sends the reader in the wrong direction. The other oddity is text after the first statement, which SQLite leaves unrun. The present call passes nullptr for the tail, so nobody learns of it.

Both now produce a warning, and neither becomes an exception. Throwing on an empty query in the constructor would be tidier, but it would move the failure from Step to construction, and a caller might notice. I also considered ignoring a trailing comment in the tail. Recognising comments needs a small scanner, though, and the warning only says that the text is not run, which is true of a comment too. Trailing blanks are trimmed off first, so a final semicolon followed by a line break stays silent.

In Bind, a quieter problem sits in the switch. For an invalid QDate, DateValue gives a null variant, and its toString() is an empty string, so BindText binds an empty text. A comparison with that text can match everything or nothing, and the report simply looks wrong. The default branch does the same to a type that has no conversion to QString. Today an invalid date as the first value passes in silence. With the new lines it is bound exactly as before, and the log says that value 1 (QDate) has no text form and is bound as an empty text.

I am deliberately not changing what gets bound. Binding null may well be better, but it can change which rows a report shows, and that deserves its own decision. The check looks at validity for the two date types and at canConvert for the rest, so numbers, booleans and ordinary texts, including an empty QString, raise no warning. canConvert judges the type and not the content, so a string list, which Qt counts as convertible, passes without one.

When binding itself fails, for example because a text exceeds SQLite's size limit, the log gives the position and the type next to the code. When a step fails, it gives steps_, which also counts restarts, so it is not a row number. It still separates a failure at the very first step from one far into the walks. The extended code helps most here: a plain busy is 5 and a stale snapshot is 517, yet both read "database is locked". For I/O and open failures I add the system's error number. I leave it out otherwise, because SQLite keeps the number of an earlier failure.

The order matters. The codes and the message belong to the connection's latest call, so they have to be read before the statement is reset or finalized. That is why each call that logs them stands directly before Fail. Fail's signature is declared in the header and cannot take the context, so a local helper writes the single record and the callers supply the circumstances. I use a Qt logging category at its default level, so the warnings show without configuration and can be filtered by name.

A test can install a Qt message handler and check four things: that a misspelt column logs its line and column, that a wrong number of values logs both counts, that an invalid date logs its position, and that a bound text never appears in what was captured. The place check needs SQLite 3.38 or later. It should also assert that the ReportError still has the number QueryFailed and the same description, and that a sound query logs nothing at all.

@@ -2,28 +2,104 @@
 
 #include "ReportError.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace brevola {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ReportRowsLog, "brevola.reports.rows")
+
+// The type of a value for the log, which never shows a bound value itself: it may be a person's name.
+QString TypeOf(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+}
+
+// False for a value that is bound as an empty text though it is none: an invalid date, or a value of
+// a type that has no text form.
+bool HasBoundForm(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    default:
+        return value.canConvert<QString>();
+    }
+}
+
+// Where in a query that was not prepared the error stands, as ", at line 2, column 8"; empty where
+// SQLite tells no place (or is older than 3.38).
+QString PlaceOfError([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= sql.size()) {
+        const QString before = QString::fromUtf8(sql.first(offset));
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+        return QStringLiteral(", at line %1, column %2").arg(line).arg(column);
+    }
+#endif
+    return {};
+}
+
+// Logs what the exception leaves out of a failure: when it came, SQLite's extended code and the
+// query. To be called before the statement is reset, while the connection still tells the failure.
+void LogFailure(sqlite3* db, const QString& when, const char* sql) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    QString system;
+    // For any other failure the system's number would be one of an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        system = QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    }
+    qCWarning(ReportRowsLog).noquote().nospace()
+        << "The report's query failed " << when << ": " << sqlite3_errmsg(db) << " (SQLite code "
+        << code << system << ")\n" << sql;
+}
+
+} // namespace
 
 ReportRowCursor::ReportRowCursor(Connection& connection, const QString& sql, const Params& params) {
     sqlite3* db = nullptr;
     try {
         db = connection.Handle();
     } catch (const DatabaseError& error) {
+        qCWarning(ReportRowsLog).noquote()
+            << "The report's query has no database: error" << error.Number() << error.Text();
         throw ReportError(ReportErrors::QueryFailed, error.Text());
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt_, &rest) !=
         SQLITE_OK) {
+        LogFailure(db, QStringLiteral("while being prepared") + PlaceOfError(db, text),
+                   text.constData());
         Fail(db);
     }
-    if (sqlite3_bind_parameter_count(stmt_) != static_cast<int>(params.size())) {
+    if (!stmt_) {
+        qCWarning(ReportRowsLog).noquote().nospace()
+            << "The report's query holds no statement to run\n" << text.constData();
+    } else if (!QByteArray(rest).trimmed().isEmpty()) {
+        qCWarning(ReportRowsLog).noquote().nospace()
+            << "The report's query holds text after its first statement, which is not run\n"
+            << text.constData();
+    }
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    if (expected != static_cast<int>(params.size())) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
+        QStringList types;
+        for (const QVariant& value : params) {
+            types << TypeOf(value);
+        }
+        qCWarning(ReportRowsLog).noquote().nospace()
+            << "The report's query expects " << expected << " values but was given " << types.size()
+            << " (" << types.join(QStringLiteral(", ")) << ")\n" << text.constData();
         throw ReportError(ReportErrors::QueryFailed,
                           QStringLiteral("The report's query expects other values than it was given."));
     }
@@ -54,6 +130,8 @@
         sqlite3_reset(stmt_);
         return false;
     }
+    // The steps of every walk so far, restarts included: no row number.
+    LogFailure(sqlite3_db_handle(stmt_), QStringLiteral("at step %1").arg(steps_), sqlite3_sql(stmt_));
     Fail(sqlite3_db_handle(stmt_));
 }
 
@@ -217,6 +295,11 @@
     if (value.isNull()) {
         rc = sqlite3_bind_null(stmt_, position);
     } else {
+        if (!HasBoundForm(value)) {
+            qCWarning(ReportRowsLog).noquote().nospace()
+                << "Value " << position << " of the report's query (" << TypeOf(value)
+                << ") has no text form and is bound as an empty text\n" << sqlite3_sql(stmt_);
+        }
         switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -243,6 +326,9 @@
         }
     }
     if (rc != SQLITE_OK) {
+        LogFailure(sqlite3_db_handle(stmt_),
+                   QStringLiteral("while binding value %1 (%2)").arg(position).arg(TypeOf(value)),
+                   sqlite3_sql(stmt_));
         Fail(sqlite3_db_handle(stmt_));
     }
 }
